Most checks on a successful write in the host failure tests only ask that VUDIDU.EXE differs from what it was. A host that was cut short, removed or damaged outside its colour records passes them too.

Wanted: successful writes are checked for which bytes changed and for the host's date. Failed runs that write nothing should also prove that the date and DOVARIZ.CLR are untouched, and that the same command succeeds once the fault is gone. Please also cover a refused backup creation under `spring`, and restores where some regions were not saved.

The present checks after a good write have the form `EXPECT_NE(read_file(...), original)`. That proves only that the two byte vectors are unequal. These tests exist to show that the right file is written and that the report about it is true, so "something is different" is a weak statement about the one file that the user cannot afford to lose.

The weakness is concrete, because `read_file` gives an empty vector for a file that does not exist. If a write removed VUDIDU.EXE, the comparison would be an empty vector against `original`, the two would differ, and the check would pass. The sample host is 200000 bytes long, so a size comparison reports 0 against 200000 and catches this at once.

A misplaced write is the subtler case. The sample's table starts at offset 150000 and a record is 40 bytes, so the record of Color1 begins at 150080 and ends at 150119. If a write also touched byte 150120, the first byte of Laptop's record, the present inequality would still hold. The new check puts the old Color1 record back into a copy of the result and requires that copy to equal `original`, so the stray byte at 150120 fails it.

I do not want to spell out the forty bytes that `spring` produces. That would tie these tests to the scheme's values, which are not their subject. `expect_color1_written` therefore asks for three things: the size is unchanged, the Color1 record differs, and every byte outside that record is the same. This also suits the editor runs, where a single page up changes a colour and the exact value does not matter here.

A restore is different, since the test itself chooses the bytes that come back. There the whole file can be predicted: `host_holding` copies four given records into `original` at the places that `record_at` names. With the saved records used here, the byte at 150080 must become 0x20 and the byte at 150040 must become 0x10. An exact comparison is both simpler and stronger than a check on ranges.

The date belongs to the same question. The store treats the host's file date as the sign of its version, so a write that leaves a new date changes more than colours. I record the time of the sample host in `SetUp` and compare with `same_time`, which is exact to the nanosecond. Hosts written by `write_sample_host` from the same description get the same date, so one recorded value also serves the hosts in the other directories.

In the partial failure test, the host is at present put back with `write_file_bytes`, which leaves the current time on it. A kept date could not be told from a lost one with any confidence that way. Using `write_sample_host` gives the file its 1993 date. The case that fails `setftime` must then show a changed date, in agreement with its own message that the date could not be set back, while the other two cases must show the old one.

I considered adding a date column to that table. The loop already compares `c.service` with a string to choose how the fault is planted, and only the `setftime` case differs. Deriving the expectation from the service keeps the three entries as they are. The byte check runs when `c.host_new` is true, so a later case with an untouched host would not trip over it.

The table of failures that write nothing checks the host's bytes, but it says nothing about DOVARIZ.CLR or the host's date. All its faults strike before the host is written, so both must be as they were. I compare the saved file with the bytes that the test wrote, and I build those bytes once from `saved_records`, so that the restore expectation and the file come from the same values.

A failure that reports correctly but blocks the next attempt is still a bad failure. After each case the test therefore runs the same arguments again with no fault planted, and expects status 0 and a complete write. `run` begins with `reset_run` and makes its own `service_faults`, so neither the fault nor the reduced free space should carry over from the failed run. For the keyword runs I also expect the usual two lines on standard output and a VUDIDU.BAK equal to `original`.

That second run leaves a backup behind, which would make later cases start from different files than the first one. I remove VUDIDU.BAK at the start of each case, so a backup found after the retry is one that this case made. For the restore case I check the host but neither the output nor the backup, because nothing here establishes the exact success text of a restore.

The table has a refused `create_new` for `restore` only, although `spring` passes through the same step and reports in a different form. With EACCES I expect the writing line and the fatal line on standard output, and "Creating VUDIDU.BA~ failed: Permission denied." on standard error. This follows the shape of the neighbouring `spring` cases, which name the step and the reason without an extra line.

The new restore test pins down a rule of the saved-colours file: a record of zeros stands for a region that was not saved and is never written back. If Color2 is zeros in the file, bytes 150160 to 150199 of the host must stay the host's own, not become zeros. I cover a full file, a file without Color2, one without B&W, and one with Color1 alone. Each also checks that the restore leaves the date and DOVARIZ.CLR alone.

All of this stays inside the fixture and its tests, and the new expectations are stricter than the ones they replace. The save dialog test gains a check that the backup is the host from before the write, since the signal arrives exactly while that copy is being made. The FIFO test now shows that `vudidu.exe` receives a proper Color1 write. The standard headers for the algorithms, arrays and time types are included directly, because the fixture now uses them itself.

@@ -1,13 +1,19 @@
 // Writes that must go to the right file and report the truth: the current
 // directory never taken for another, the save dialog's write holding the
 // ending signals until its outcome is told, what holds after a partial
-// failure, files that are not regular never opened, and the step and reason
-// of every failure on standard error beside the usual line.
+// failure, files that are not regular never opened, the step and reason of
+// every failure on standard error beside the usual line, and what a write
+// leaves of the host: new colours in the records written, every other byte
+// and the file's date as they were.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,13 +41,54 @@
   protected:
     sample_host host;
     bytes_t original;
+    timespec stamp{}; // the sample host's date, the same wherever it is written
+    // The saved colours of the restores: B&W, Color1, Laptop, Color2.
+    const std::array<region_record, 4> saved_records = {record_of(0x10), record_of(0x20),
+                                                        record_of(0x30), record_of(0x40)};
 
     void SetUp() override {
         program_test::SetUp();
         ASSERT_TRUE(write_sample_host(path("VUDIDU.EXE"), host));
         original = read_file(path("VUDIDU.EXE"));
+        stamp = mtime_of(path("VUDIDU.EXE"));
     }
     std::string path(const std::string& name) const { return scratch.file(name); }
+
+    // The sample host's bytes with `records` in its colour table.
+    bytes_t host_holding(const std::array<region_record, 4>& records) const {
+        bytes_t bytes = original;
+        for (int n = 1; n <= region_count_max; ++n) {
+            const region_record& record = records[n - 1];
+            std::copy(record.begin(), record.end(), bytes.begin() + host.record_at(n));
+        }
+        return bytes;
+    }
+    // The host `name` has the date it had before the run.
+    bool date_kept(const std::string& name) const {
+        return same_time(mtime_of(path(name)), stamp);
+    }
+    // The host `name` after a write of Color1: that record is new, and every
+    // byte outside it is as it was.
+    void expect_color1_written(const std::string& name) const {
+        SCOPED_TRACE(name);
+        bytes_t bytes = read_file(path(name));
+        ASSERT_EQ(bytes.size(), original.size());
+        const long at = host.record_at(record_index(region::color1));
+        const auto record = bytes.begin() + at;
+        const auto before = original.begin() + at;
+        EXPECT_FALSE(std::equal(before, before + record_size, record)) << "no new colours";
+        std::copy(before, before + record_size, record);
+        EXPECT_EQ(bytes, original) << "a byte outside Color1's record changed";
+    }
+    // VUDIDU.EXE after a whole write: the saved records after "restore",
+    // a new Color1 after anything else.
+    void expect_written_by(const std::string& argument) const {
+        if (argument == "restore") {
+            EXPECT_EQ(read_file(path("VUDIDU.EXE")), host_holding(saved_records));
+        } else {
+            expect_color1_written("VUDIDU.EXE");
+        }
+    }
 
     struct run_result {
         int status;
@@ -73,7 +120,9 @@
     ASSERT_EQ(chdir(path("q/we\\ird").c_str()), 0);
     run_result r = run({"spring"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(read_file(path("q/we\\ird/VUDIDU.EXE")), original) << "the host here is used";
+    EXPECT_EQ(r.out, std::string(writing) + spring_written);
+    expect_color1_written("q/we\\ird/VUDIDU.EXE"); // the host here is used
+    EXPECT_TRUE(date_kept("q/we\\ird/VUDIDU.EXE"));
     EXPECT_TRUE(file_exists(path("q/we\\ird/DOVARIZ.CLR")));
     EXPECT_EQ(read_file(path("q/we/ird/VUDIDU.EXE")), original) << "the decoy was written";
     EXPECT_FALSE(file_exists(path("q/we/ird/DOVARIZ.CLR")));
@@ -88,7 +137,8 @@
     setenv("PATH", path("good").c_str(), 1);
     r = run({"spring"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(read_file(path("good/VUDIDU.EXE")), original);
+    expect_color1_written("good/VUDIDU.EXE");
+    EXPECT_TRUE(date_kept("good/VUDIDU.EXE"));
     ASSERT_EQ(chdir(scratch.native().c_str()), 0);
 }
 
@@ -118,7 +168,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(terms_seen, 0) << "held to the end";
     EXPECT_EQ(r.out, "VUDIDU.EXE: Color1 written.\n");
-    EXPECT_NE(read_file(path("VUDIDU.EXE")), original);
+    expect_color1_written("VUDIDU.EXE");
+    EXPECT_TRUE(date_kept("VUDIDU.EXE"));
+    EXPECT_EQ(read_file(path("VUDIDU.BAK")), original) << "the backup is the host before";
     EXPECT_TRUE(file_exists(path("DOVARIZ.CLR")));
     reset_run(); // lets the held signal in
     EXPECT_EQ(terms_seen, 1);
@@ -126,10 +178,7 @@
 }
 
 TEST_F(host_failures, AfterAPartialFailureTheLinesSayWhatHolds) {
-    ASSERT_TRUE(write_file_bytes(
-        path("DOVARIZ.CLR"),
-        saved_file(2, {record_of(0x10), record_of(0x20), record_of(0x30), record_of(0x40)})));
-    const bytes_t saved_before = read_file(path("DOVARIZ.CLR"));
+    const bytes_t saved_before = saved_file(2, saved_records);
     struct {
         const char* what;
         std::vector<std::string> args;
@@ -170,7 +219,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(write_file_bytes(path("VUDIDU.EXE"), original));
+        // With the sample's old date, so that a date not set back shows.
+        ASSERT_TRUE(write_sample_host(path("VUDIDU.EXE"), host));
         ASSERT_TRUE(write_file_bytes(path("DOVARIZ.CLR"), saved_before));
         script_terminal();
         run_result r = run(c.args, [&](service_faults& faults) {
@@ -186,6 +236,9 @@
         });
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(read_file(path("VUDIDU.EXE")) != original, c.host_new);
+        if (c.host_new) expect_written_by(c.args[0]);
+        // The date is lost only where the lines say so.
+        EXPECT_EQ(date_kept("VUDIDU.EXE"), std::string(c.service) != "setftime");
         EXPECT_EQ(read_file(path("DOVARIZ.CLR")) != saved_before, c.saved_new);
         EXPECT_EQ(r.err, c.err);
     }
@@ -211,11 +264,44 @@
         ASSERT_EQ(mkfifo(path(name).c_str(), 0644), 0);
     r = run({"spring"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(read_file(path("vudidu.exe")), original);
+    expect_color1_written("vudidu.exe");
+    EXPECT_TRUE(date_kept("vudidu.exe"));
     struct stat st {};
     ASSERT_EQ(lstat(path("VUDIDU.EXE").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     alarm(0);
+}
+
+// A restore writes the saved records and nothing else: a record of zeros
+// stands for a region that was not saved, and the host keeps its own there.
+TEST_F(host_failures, ARestoreWritesOnlyTheRecordsThatWereSaved) {
+    struct {
+        const char* what;
+        std::array<bool, 4> saved; // B&W, Color1, Laptop, Color2
+    } cases[] = {
+        {"every region saved", {true, true, true, true}},
+        {"all but Color2 saved", {true, true, true, false}},
+        {"all but B&W saved", {false, true, true, true}},
+        {"Color1 alone saved", {false, true, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::array<region_record, 4> in_file = saved_records;
+        std::array<region_record, 4> in_host = saved_records;
+        for (size_t i = 0; i < c.saved.size(); ++i) {
+            if (c.saved[i]) continue;
+            in_file[i] = region_record{};
+            in_host[i] = host.regions[i];
+        }
+        const bytes_t saved_before = saved_file(2, in_file);
+        ASSERT_TRUE(write_sample_host(path("VUDIDU.EXE"), host));
+        ASSERT_TRUE(write_file_bytes(path("DOVARIZ.CLR"), saved_before));
+        run_result r = run({"restore"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(path("VUDIDU.EXE")), host_holding(in_host));
+        EXPECT_TRUE(date_kept("VUDIDU.EXE"));
+        EXPECT_EQ(read_file(path("DOVARIZ.CLR")), saved_before);
+    }
 }
 
 TEST_F(host_failures, EveryFailureNamesItsStepAndReason) {
@@ -231,6 +317,11 @@
          [](service_faults&) { dos_test_seams().freespace = [] { return int64_t{1000}; }; },
          fatal,
          "dovariz: not enough free space for VUDIDU.BAK: 240000 bytes needed, 1000 free.\n"},
+        {"a directory that takes no new file",
+         {"spring"},
+         [](service_faults& f) { f.at("create_new").fail(EACCES); },
+         fatal,
+         "dovariz: Creating VUDIDU.BA~ failed: Permission denied.\n"},
         {"a host that is not writable",
          {"spring"},
          [](service_faults& f) { f.at("open_write").fail(EACCES); },
@@ -261,15 +352,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(write_sample_host(path("VUDIDU.EXE"), host));
-        ASSERT_TRUE(write_file_bytes(
-            path("DOVARIZ.CLR"),
-            saved_file(2, {record_of(0x10), record_of(0x20), record_of(0x30), record_of(0x40)})));
+        const bytes_t saved_before = saved_file(2, saved_records);
+        ASSERT_TRUE(write_file_bytes(path("DOVARIZ.CLR"), saved_before));
+        std::remove(path("VUDIDU.BAK").c_str()); // the case before may have left one
         run_result r = run(c.args, c.plant);
         EXPECT_EQ(r.status, 1);
         const bool keyword = c.args[0] != "restore";
         EXPECT_EQ(r.out, keyword ? std::string(writing) + c.out : std::string(c.out));
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(read_file(path("VUDIDU.EXE")), original);
+        EXPECT_TRUE(date_kept("VUDIDU.EXE"));
+        EXPECT_EQ(read_file(path("DOVARIZ.CLR")), saved_before);
+
+        // The failure leaves nothing in the way: the same run without the
+        // fault writes.
+        r = run(c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        expect_written_by(c.args[0]);
+        EXPECT_TRUE(date_kept("VUDIDU.EXE"));
+        if (keyword) {
+            EXPECT_EQ(r.out, std::string(writing) + spring_written);
+            EXPECT_EQ(read_file(path("VUDIDU.BAK")), original);
+        }
     }
 }
 
